Importing an ingredient line whose amount is valid but longer than 7 characters silently cuts off the end, so the recipe gets a wrong quantity. Tell the user the amount is too long and have the line confirmed, as happens for an invalid amount.

In `take_ingredients`, a line skips the Confirm dialog when `amount_ok` is true and `confirm_all` is off, and goes straight to `unformatted_ingredient_line`. That function cuts the amount to `kMaxUnformattedAmount`, which is 7. `amount_ok` only says that the amount passes the amount grammar, and the grammar accepts a whole number with a fraction such as "10 11/16", which is 8 characters long. An over-long description is at least announced to the user before it is shortened, but an amount loses its end without a word. That is worse, because a shortened amount still looks like a number.

Take "10 11/16 oz butter" with `confirm_all` and decimals off. Today the stored line has the amount "10 11/1", the measure "oz" and the description "butter", so a little under 11 ounces becomes 21. With the length check, the user sees a message titled Amount Too Long "10 11/16", and `confirm` then receives the uncut amount together with "oz" and "butter". Under decimals every text passes the grammar, so "1250.125" is cut to "1250.12" today and is confirmed in the same way afterwards. "100 1/2" is exactly 7 characters and still goes straight through.

I keep the check in `take_ingredients` rather than making `amount_ok` false for a long amount. That flag means the syntax is right, and the existing error would tell the user that a correct fraction has invalid syntax. An amount that is both invalid and too long keeps the syntax message, so only one message about the amount appears per line. Raising the limit is no option, because the stored ingredient line has 7 characters for the amount. `unformatted_ingredient_line` still cuts, since the import window also builds its confirmed line with it. A user who accepts the long amount unchanged therefore probably still gets it shortened, but only after being told.

With `confirm_all` on, the new message stays silent like the syntax error, because the dialog opens anyway. One effect on callers is that, without a `confirm` callback, a line with an over-long amount is now skipped, as an invalid one already is, instead of being added with a wrong amount. A test should pin the message and the uncut amount passed to `confirm` for "10 11/16", no message or confirmation for "100 1/2", and that Cancel adds nothing.

@@ -121,7 +121,8 @@
 std::string unformatted_ingredient_line(std::string_view amount, std::string_view measure,
                                         std::string_view description) {
     // Each piece is trimmed and then cut to its own limit before joining, so an amount over 7
-    // characters loses its end.
+    // characters loses its end: "10 11/16" comes out as "10 11/1". take_ingredients has such an
+    // amount confirmed by the user instead of passing it here directly.
     return join_ingredient_line(trim_spaces(amount).substr(0, kMaxUnformattedAmount),
                                 trim_spaces(measure).substr(0, kMaxMeasureLength),
                                 trim_spaces(description).substr(0, kMaxDescriptionLength));
@@ -206,15 +207,22 @@
             prompter.ask(m);
             s.description = cut;
         }
-        // The error shows only when lines are not all being confirmed, because the Confirm dialog
-        // opens next either way.
+        // A valid amount can still be too long for the line, and cutting it would change its value.
+        const bool amount_fits = s.amount.size() <= kMaxUnformattedAmount;
+        // Either error shows only when lines are not all being confirmed, because the Confirm dialog
+        // opens next either way. An amount wrong in both ways gets the syntax error alone.
         if (!s.amount_ok && !confirm_all)
             prompter.inform(std::string(kInvalidAmountTitle) + " \"" + s.amount + "\"",
                             std::string(kInvalidAmountText) + kInvalidAmountNext, Icon::Error);
+        else if (!amount_fits && !confirm_all)
+            prompter.inform("Amount Too Long \"" + s.amount + "\"",
+                            std::string("The amount is over 7 characters and does not fit in the ingredient line.") +
+                                kInvalidAmountNext,
+                            Icon::Error);
         std::optional<std::string> line;
         // Without a confirm callback these lines stay empty and are skipped. The pieces go in
         // trimmed but uncut; only the description was cut above.
-        if (!s.amount_ok || confirm_all) {
+        if (!s.amount_ok || !amount_fits || confirm_all) {
             if (confirm) line = confirm({trim_spaces(s.amount), trim_spaces(s.measure), trim_spaces(s.description)});
         } else {
             line = unformatted_ingredient_line(s.amount, s.measure, s.description);
